The bidirectional-link picture lags behind the printer's link at two moments when the user is looking at it. When the tab opens, the stored link state is first read on the first timer tick, so a printer that is already linked shows no picture for about five seconds. After a click on the picture starts the status program, a changed link is again noticed only at the next regular tick. The picture should be right when the control is set up, and should catch up soon after a click that starts the program. Regular polling stays as it is.

The link picture learns about the link in one place only: the `WM_TIMER` branch of `OnMessage`, which calls `PollLinkState` and, when that reports a change, calls `ShowForState` and `Redraw`. `Init` starts the timer when "BiDirectionalCommunication" is "On", then hands over to `CCtrlBase::Init`. The comment there says it outright: nothing reads the link before the first tick, so the picture stays hidden until then. The click handler starts the status program, ignores the result and returns true.

The cost is a delay at the wrong time. The comment in `OnMessage` puts the interval at five seconds, and a driver tab is often open for little longer than that. Suppose the stored value is 1 when the tab opens. Today the picture is absent at 0 seconds and appears at about 5. With one read during `Init`, the state is 1 before the control is first used and the picture is there from the start. If the stored value is 0, the read finds no change and the picture stays hidden as now.

For the opening case I want the read in `Init`, after the base initialisation has succeeded. A control whose `Init` fails gets hidden and deleted, so showing its picture would be wrong; returning false first avoids that. The read also depends on `polling_`, because a driver with bidirectional communication off must not show a link picture on the strength of an old registry value. I call `ShowForState` but not `Redraw`, since the picture's window is probably not fully prepared for painting yet, and a window that becomes visible is painted anyway.

The click case needs a different answer. Reading the value inside the click handler would be too early, because the program has only just been launched and has had no time to talk to the printer. The program probably updates the link value itself, though that has to be confirmed on a real installation. A single read one second later fits better. If the program starts 1 second after a tick and the link drops at once, today the picture remains for 4 more seconds; with the extra read it goes about 1 second after the click.

Shortening `kPollMs` would cover both cases with less code, but every open tab would then read the registry more often for as long as it is open. Restarting the regular timer with a short interval is also possible, but then the handler has to restore the normal period afterwards. A second timer id keeps the regular rhythm untouched. I derive it from `kTimerId` so that the two cannot collide, and keep it local to this source file because nobody else needs it.

The extra timer has to fire once only, so the handler kills it as soon as it arrives and then runs the same poll and redraw as a regular tick. Two quick clicks set the same id again, which restarts the wait and still gives one read. If the second `SetTimer` fails, the regular tick catches up as it does today, so the result needs no check. The timer is set only when the program really started and polling is on; a click that starts nothing gives no reason to expect a change.

The destructor kills the regular timer when the window still exists, and it must now kill the other one too, since the control can go within that second. Killing a timer that is not running is harmless. The comments that speak of one timer, and of no read before the first tick, have to follow.

Tests should pin down that a stored link of 1 gives `LinkState()` 1 straight after a successful `Init` with the setting "On", and that it stays 0 with the setting off. A further test can send `WM_TIMER` with the second id after changing the stored value and expect the picture to follow. Existing sequences that begin with no link stored still see their first change reported by `PollLinkState`, because the read in `Init` finds 0 and leaves the state alone.

@@ -3,7 +3,8 @@
  * web page, a status program, a picture that follows the printer's link. The status button either
  * starts the bidirectional program or asks the device for its address, has it checked and built
  * into an http address, and only then calls the shell. The link picture reads a per-user registry
- * value on a timer and keeps the last state, so that it redraws only on a change. The remaining
+ * value when it is set up, on a timer and once more shortly after a click that started the status
+ * program; it keeps the last state, so that it redraws only on a change. The remaining
  * controls adjust their position, visibility or defaults before handing over to their base class.
  */
 #include "ActionControls.h"
@@ -25,6 +26,11 @@
 
 namespace Kzpf {
 namespace {
+
+// A click on the link picture starts the status program, after which the link may change. One
+// extra read follows this much later, so that the picture need not wait for the regular tick.
+constexpr UINT_PTR kRecheckTimerId = CActionBitmap_BidiLink::kTimerId + 1;
+constexpr UINT kRecheckMs = 1000;
 
 // A failed read gives an empty string, so a missing setting simply matches none of the option
 // names it is compared with.
@@ -167,21 +173,25 @@
   return true;
 }
 
-// The timer belongs to the window, which may already be destroyed, and its timer with it, when
-// this object goes.
+// The timers belong to the window, which may already be destroyed, and its timers with it, when
+// this object goes. Killing the recheck timer does nothing when none is pending.
 CActionBitmap_BidiLink::~CActionBitmap_BidiLink() {
   if (polling_ && GetControlWindow() != nullptr && IsWindow(GetControlWindow())) {
     KillTimer(GetControlWindow(), kTimerId);
+    KillTimer(GetControlWindow(), kRecheckTimerId);
   }
 }
 
 bool CActionBitmap_BidiLink::Init(CToolTip* toolTip) {
   if (ReadActionSetting(GetDataMgr(), "BiDirectionalCommunication") == "On" && !polling_ && GetControlWindow() != nullptr) {
-    // The flag records whether the timer really started. Nothing here reads the link before the
-    // first tick, so the picture stays hidden until then.
+    // The flag records whether the timer really started.
     polling_ = SetTimer(GetControlWindow(), kTimerId, kPollMs, nullptr) != 0;
   }
-  return CCtrlBase::Init(toolTip);
+  if (!CCtrlBase::Init(toolTip)) return false;
+  // The first tick is a whole period away: one read now lets a link that is already there show
+  // from the start. Without polling the link is not read at all.
+  if (polling_ && PollLinkState()) ShowForState();
+  return true;
 }
 
 void CActionBitmap_BidiLink::ShowForState() {
@@ -211,7 +221,11 @@
 }
 
 LRESULT CActionBitmap_BidiLink::OnMessage(CMsgInfo& msg) {
-  if (polling_ && msg.message == WM_TIMER && msg.wParam == kTimerId) {
+  const bool recheck = msg.message == WM_TIMER && msg.wParam == kRecheckTimerId;
+  const bool tick = msg.message == WM_TIMER && msg.wParam == kTimerId;
+  if (polling_ && (tick || recheck)) {
+    // A timer repeats until it is killed, and the recheck is wanted once.
+    if (recheck) KillTimer(GetControlWindow(), kRecheckTimerId);
     // Only the picture follows the link: a refresh of the whole display
     // would mark the sheet changed every five seconds.
     if (PollLinkState()) {
@@ -224,7 +238,12 @@
 }
 
 bool CActionBitmap_BidiLink::OnLButtonDown(CMsgInfo&) {
-  StartBidiStatusProgram(GetDataMgr());
+  const bool started = StartBidiStatusProgram(GetDataMgr());
+  // A further click within the wait restarts the same timer, so one read follows the last click.
+  // Should the timer fail to start, the regular tick still finds the change.
+  if (started && polling_ && GetControlWindow() != nullptr) {
+    SetTimer(GetControlWindow(), kRecheckTimerId, kRecheckMs, nullptr);
+  }
   return true;
 }
 
